IRExplainer_bb treats 0 as the absent value of every column: a non-zero feature counts as present, and removing it writes 0. For numeric rows where 0 is an ordinary or impossible reading, such as an age or a temperature, the reduction then scores unrealistic rows and never tries a feature that happens to be 0. Let callers of explain_instance pass an optional `baseline`: one number, one number per column, or a pandas Series matched by column name. A baseline that does not fit the columns or is not finite should raise ValueError. Calls without it must behave as today.

The reduction has one fixed idea of absence. `present` compares the row with 0 and returns the positions that differ, and the loop in `explain_instance` builds one candidate per present feature by writing 0 into that feature's column. Both places hard-code the same constant, and the class documentation says the same in words. Nothing a caller passes can change it.

That convention suits counts and one-hot columns, where 0 really means that nothing is there. It suits measurements badly. If a column holds an age, a candidate with age 0 asks the model about a row unlike anything it was probably trained on, so the probability that decides the ranking says little about how much the age matters. The opposite error is quieter: a temperature of exactly 0 is never a candidate, however much the model relies on it.

So the value that stands for an absent feature has to come from the caller, and it has to drive both halves of the rule. Changing only the written value would be wrong. If removal wrote a mean of 40 while presence still meant non-zero, the removed feature would still count as present in the next round, and the loop could go on removing the same column. Presence must therefore mean that the cell differs from its own removal value.

I make the baseline an argument of `explain_instance` rather than of the constructor. The constructor takes the model's probability function and the labels, whereas a sensible reference depends on the rows being explained, and one explainer may well be used with several references. An argument that is last and defaults to `None` also leaves existing calls valid, and it adds no state to the object.

The accepted forms follow from how people hold such values. A single number covers data scaled to a common centre. A sequence with one number per column covers a vector of means or medians. A pandas Series is what the column means of a training frame come as, and its labels matter: read by position, a Series in another column order would silently put one column's mean into another. I therefore reindex a Series by the frame's columns, so that names decide and extra entries are ignored.

A new helper, `removal_values`, turns each form into one array with a value per column, and the rest of the function takes every removal value from that array. For `None` it returns int64 zeros. Comparing a row with an array of zeros gives the same positions as comparing it with the scalar 0, and assigning those zeros into the candidate matrix leaves the matrix dtype alone, just as assigning the scalar does. The default call thus scores the same candidates in the same dtype.

Take the row [5, 0, 7]. Under the present lines the present positions are [0, 2] and the candidates are [0, 0, 7] and [5, 0, 0]. The new lines give exactly the same without a baseline. With the baseline [5, 2, 0], column 0 already equals its reference, so the present positions are [1, 2] and the candidates are [5, 2, 7] and [5, 0, 0]. The feature whose value is 0 is now tried, and the one sitting at its reference is not.

Integer rows need care. Writing into a NumPy integer array truncates, so in the row [4, 1] with the baseline 2.5 a removal would store 2. Since 2 differs from 2.5, the feature would still be present in the next round, and the loop could fail to end. When a baseline is given I first cast the row to the common dtype of the row and the baseline, so the candidates are [2.5, 1.0] and [4.0, 2.5], and a removed cell compares equal to its reference. The same cast protects a float32 row with a baseline like 0.1, which float32 cannot hold exactly.

I considered the alternative of dropping the chosen position from `inds` instead of recomputing presence from `z`. That would guarantee an end to the loop, but the truncated 2 would still reach the model in place of 2.5, so the ranking would rest on a value nobody asked for. The cast corrects the value itself, and the termination argument in the loop's comment then holds for any accepted baseline.

NaN is the other threat to termination, because NaN differs from everything, including itself. A column with a NaN reference would be present forever. I refuse every non-finite value, and the message names the columns concerned. This check also catches a Series that lacks one of the frame's columns, because the reindexing fills the gap with NaN. A missing value in the row itself keeps its meaning: it differs from any finite reference, so it still counts as present and can be removed.

Shape errors get their own ValueError. A sequence of the wrong length would otherwise fail inside NumPy with a message about broadcasting, or, with length one, quietly broadcast in the comparison and fail only when the array is indexed. A two-dimensional value, such as a one-row frame, is refused too, because its shape does not say by itself whether position or name should count. The message gives the number of columns and the shape received. Text that is no number fails in NumPy's own conversion, which already raises ValueError.

The baseline is checked right after the test of `input_X` and before `SeededGenerators` is created. That section waits for a process-wide lock and reseeds the generators, so a call that cannot succeed should neither queue for it nor touch the random state. The early return for a row with nothing to remove stays where it is. It now also covers a row that equals its baseline everywhere, which comes back as a copy without a model call.

One visible effect of the cast belongs in the method's documentation. With a baseline, an integer frame is scored in floating point, and once a removal is accepted the reduced row is floating point as well. Without a baseline no cast happens. The comments and documentation that speak of zeroing or of non-zero features also have to change, since they would otherwise describe only the default.

Tests should pin the default first: the same result and the same candidate dtype for an integer row with and without an explicit `None`. Then I would check that a zero cell is tried under a non-zero baseline, that an integer row with the baseline 2.5 finishes and holds 2.5 in its removed cells, and that a Series in shuffled column order gives the same answer as the ordered list. Finally, a wrong length, a NaN and a Series without one of the columns should each raise ValueError before the probability function is called.

@@ -1,6 +1,7 @@
-// IRExplainer_bb: input reduction of one numeric row for a black-box classifier. A feature is present when it is
-// non-zero and removed by setting it to 0; the feature whose removal keeps the probability of the row's class
-// highest goes first, until a removal would change the class or no feature is present.
+// IRExplainer_bb: input reduction of one numeric row for a black-box classifier. Every column has a removal value,
+// 0 unless the caller gives a baseline. A feature is present when it differs from its removal value and removed by
+// setting it to that value; the feature whose removal keeps the probability of the row's class highest goes first,
+// until a removal would change the class or no feature is present.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/reductionparts.hpp"
@@ -16,10 +17,10 @@
 namespace {
 
 constexpr const char *kDoc =
-    "Input reduction for a black-box classifier of numeric rows: the present (non-zero) features of a row are set\n"
-    "to 0 one at a time, each time the one whose removal keeps the probability of the originally predicted class\n"
-    "highest (every present feature is tried in every iteration), until a removal would change the prediction or\n"
-    "no feature is present.";
+    "Input reduction for a black-box classifier of numeric rows: the present features of a row (those that differ\n"
+    "from the baseline, which is 0 unless explain_instance is given another) are set to the baseline one at a time,\n"
+    "each time the one whose removal keeps the probability of the originally predicted class highest (every present\n"
+    "feature is tried in every iteration), until a removal would change the prediction or no feature is present.";
 
 // Keeps the probability function under the name that explain_instance looks up on self at each
 // call, so a rename has to be made in both functions.
@@ -29,23 +30,53 @@
     self.attr("_labels") = class_labels;
 }
 
-// Column positions of the present features of the frame's single row (a missing value counts as present).
-py::object present(py::handle module, py::object row_frame) {
+// The value that stands for an absent feature, one per column of the frame: zeros without a baseline, else the
+// baseline as float64 (one number for all columns, one per column, or a Series matched by column name).
+py::object removal_values(py::handle module, py::object input_x, py::object baseline) {
+    py::object np = module.attr("np");
+    py::object columns = input_x.attr("columns");
+    const auto width = py::len(columns);
+    // Integer zeros leave the type of the row's values as it is, as the plain number 0 would.
+    if (baseline.is_none()) return np.attr("zeros")(width, py::arg("dtype") = "int64");
+    // By name, so that column means in another order still reach their own columns. A column that
+    // the Series lacks becomes NaN and is refused below.
+    if (nat::is_instance(baseline, module.attr("pd").attr("Series"))) baseline = baseline.attr("reindex")(columns);
+    py::object values = np.attr("asarray")(baseline, py::arg("dtype") = "float64");
+    const int ndim = values.attr("ndim").cast<int>();
+    if (ndim == 0) values = np.attr("full")(width, values);
+    if (ndim > 1 || py::len(values) != width)
+        nat::raise(PyExc_ValueError,
+                   nat::format("baseline must be one number or one number for each of the {} columns, got shape {}",
+                               width, values.attr("shape")));
+    // NaN differs from itself, so a feature set to it would stay present and the reduction would
+    // not end.
+    py::object refused = columns[np.attr("logical_not")(np.attr("isfinite")(values))];
+    if (py::len(refused) != 0)
+        nat::raise(PyExc_ValueError,
+                   nat::format("baseline has no finite number for the columns {}", refused.attr("tolist")()));
+    return values;
+}
+
+// Column positions of the present features of the frame's single row: those that differ from their removal value
+// (a missing value counts as present).
+py::object present(py::handle module, py::object row_frame, py::object removed) {
     // The comparison goes through __ne__ because it has to run per element and give a boolean
     // array; a pybind11 comparison would give a single truth value. A row [0, 3, 0, 8] yields the
-    // positions [1, 3].
+    // positions [1, 3] when every removal value is 0, and [0, 2, 3] when every one is 3.
     py::object values = row_frame.attr("to_numpy")()[py::int_(0)];
-    return module.attr("np").attr("flatnonzero")(values.attr("__ne__")(0));
+    return module.attr("np").attr("flatnonzero")(values.attr("__ne__")(removed));
 }
 
-py::tuple explain_instance(py::handle module, py::object self, py::object input_x) {
+py::tuple explain_instance(py::handle module, py::object self, py::object input_x, py::object baseline) {
     if (!nat::is_instance(input_x, module.attr("pd").attr("DataFrame")) || py::len(input_x) != 1)
         nat::raise(PyExc_TypeError,
                    nat::format("input_X must be a pandas data frame of one row, got {}", nat::type_name(input_x)));
+    // Before the seeded section, so that a refused baseline neither waits for its lock nor reseeds.
+    py::object removed = removal_values(module, input_x, baseline);
     nat::SeededGenerators seeded(121, 1211);
     py::object np = module.attr("np");
     py::list ranked;
-    py::object inds = present(module, input_x);
+    py::object inds = present(module, input_x, removed);
     // Nothing to remove: the row is its own reduction and nothing is ranked.
     if (py::len(inds) == 0) return py::make_tuple(input_x.attr("copy")(), ranked);
     py::object predict = self.attr("_predict_proba");
@@ -57,20 +88,26 @@
     py::print(nat::format("There are a total of {} features", py::len(inds)));
     py::object all = py::slice(py::none(), py::none(), py::none());
     while (true) {
-        // Recomputed from z in each round. An accepted removal zeroes one present feature, so the
-        // set shrinks by one each time and the loop ends.
-        inds = present(module, z);
+        // Recomputed from z in each round. An accepted removal sets one present feature to its
+        // removal value, so the set shrinks by one each time and the loop ends.
+        inds = present(module, z, removed);
         if (py::len(inds) == 0) break;
         const py::ssize_t count = py::len(inds);
         py::print(nat::format("There are now {} feature left", count));
         py::object row = z.attr("to_numpy")()[py::int_(0)];
+        // A row of integers would cut a baseline of 2.5 to 2, which still differs from 2.5: the
+        // feature would stay present after its removal. The common type holds both exactly enough
+        // for a removed cell to equal its removal value.
+        if (!baseline.is_none())
+            row = row.attr("astype")(np.attr("result_type")(row.attr("dtype"), removed.attr("dtype")));
         // Indexing with (None, all) turns the row into a 1 x columns matrix, which repeat stacks
-        // into one copy per present feature. The copies are new memory, so zeroing cells below
+        // into one copy per present feature. The copies are new memory, so setting cells below
         // leaves z as it is.
         py::object y_mat = np.attr("repeat")(row[py::make_tuple(py::none(), all)], count, py::arg("axis") = 0);
         // The two index arrays are paired, so candidate i loses only column inds[i]. For the row
-        // [5, 0, 7] inds is [0, 2] and the candidates are [0, 0, 7] and [5, 0, 0].
-        y_mat.attr("__setitem__")(py::make_tuple(np.attr("arange")(count), inds), 0);
+        // [5, 0, 7] without a baseline inds is [0, 2] and the candidates are [0, 0, 7] and
+        // [5, 0, 0]; with the baseline [5, 2, 0] inds is [1, 2] and they are [5, 2, 7] and [5, 0, 0].
+        y_mat.attr("__setitem__")(py::make_tuple(np.attr("arange")(count), inds), removed[inds]);
         py::object y_mat_pd = module.attr("pd").attr("DataFrame")(y_mat, py::arg("columns") = feature_names);
         py::object result = reduction::probabilities(module, predict(y_mat_pd), count, "row");
         // A row number within the candidates, not a column of the frame; inds translates it below.
@@ -120,9 +157,12 @@
         .method(
             "set_params", [](py::object, py::args, py::kwargs) { return py::none(); }, "Does nothing.", py::arg("self"))
         .method("explain_instance", nat::module_function(&explain_instance),
-                "(reduced one-row frame, column positions ranked by importance). A row without a present feature "
+                "(reduced one-row frame, column positions ranked by importance). baseline is the value that stands "
+                "for an absent feature: one number, one number per column, or a pandas Series matched by column "
+                "name; None means 0. A baseline that does not fit the columns or is not finite raises ValueError; "
+                "with one, integer rows are scored and reduced as floats. A row without a present feature "
                 "gives (its copy, []) without a model call. Seeds random (121) and NumPy (1211) for the call and "
                 "restores both afterwards.",
-                py::arg("self"), py::arg("input_X"))
+                py::arg("self"), py::arg("input_X"), py::arg("baseline") = py::none())
         .build();
 }
